The ShadowTLS fuzz target drives its data streams by reading peer bytes, so the framing and signing of written data is never exercised on its own. We want inputs that send their bytes through one end of a version 3 or version 2 data stream and read them back at the other. Any difference should count as a finding, because a mismatch between the two ends corrupts or drops proxied traffic.

The data-stream case just above `default` constructs a connection and calls `Drain`, which reads until an error or its loop limit and looks at nothing it receives. That finds crashes and sanitizer errors in parsing, but it says nothing about whether the bytes are right. It also never calls `Write`, so the code that signs frames is not reached from there. Random input will also hardly ever carry a valid HMAC tag, so the path after a successful signature check is probably rarely reached.

A round trip addresses both problems. I write the body through one connection into a `RecordConn`, take `Written()`, and give those bytes to a second connection keyed as the opposite end. For `V3Conn` the writer signs with the "C" HMAC and the reader verifies with "C", while "S" fills the other direction. Neither end needs a `skip` HMAC, since no handshake records are mixed in. For `V2Conn` the writer's `first_tag` is the first 8 bytes of the digest of `RunningHmac("pw")`, and the reader's `match` starts from the same state. Writing back inside `Drain` would be a smaller change, but it would have nothing to compare against and would still depend on random input passing verification.

One write would leave the state between frames untested, so `Send` splits the body in two. Version 3 then has to carry its running HMAC into the second frame, and version 2 has to sign the first frame and leave the next unsigned. Rounding the first half up means that a one-byte body goes into the first write and the second write is empty. An empty body gives two empty writes, and the reader should deliver nothing before its stream ends. The reading loop has no iteration limit, because the recorded wire is finite and each successful read delivers at least one byte. A limit like the one in `Drain` could cut a long body short and report a false mismatch.

Take the body "ab" with selector value 6. Today it falls into `default` and is treated as handshake relay input. With the new case, "a" and "b" are written separately as version 3 frames, and the second connection must deliver exactly "ab". Selector value 7 does the same with version 2: the tag precedes "a", and "b" follows without one. If the reader rejected the second frame, the result would be "a", and `std::abort` would turn that into a finding.

Values 6 and 7 no longer reach the relay, so any saved inputs that use them change meaning. I still have to check that values 2 to 5 select all three relay versions, which is probably so. The properties to pin down are that both writes succeed and that the delivered bytes equal the body, including empty and one-byte bodies. The opening comment also has to describe the new picks.

@@ -2,9 +2,13 @@
 // and the size of the reads the bytes come in: a version-3 or version-2
 // data stream reading what the peer sent, or the server's handshake relay
 // of one version, where the bytes up to the first "\xff\xfe" are the
-// client's and the rest the handshake server's.
+// client's and the rest the handshake server's. Two more picks write the
+// bytes to one end of a data stream and read them back at the other, which
+// must deliver the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,27 @@
   for (int i = 0; i < 64; ++i) {
     if (!testing::RunTask(c.Read(buf)).has_value()) return;
   }
+}
+
+// Writes `body` in two parts, so that a frame follows the first one.
+void Send(net::NetConn& c, const std::string& body) {
+  const auto bytes = std::as_bytes(std::span(body));
+  const size_t half = (bytes.size() + 1) / 2;
+  for (const auto part : {bytes.first(half), bytes.subspan(half)}) {
+    if (!testing::RunTask(c.Write(part)).has_value()) std::abort();
+  }
+}
+
+// Reads `c` until it fails or ends; anything but `body` is a finding.
+void ExpectDelivered(net::NetConn& c, const std::string& body) {
+  std::string got;
+  std::vector<std::byte> buf(700);
+  for (;;) {
+    const auto n = testing::RunTask(c.Read(buf));
+    if (!n.has_value()) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  if (got != body) std::abort();
 }
 
 const shadowtls::Bytes kRandom(32, 7);
@@ -53,6 +78,26 @@
       Drain(c);
       break;
     }
+    case 6: {
+      const auto wire = std::make_shared<RecordConn>();
+      shadowtls::V3Conn from(std::make_shared<shadowtls::RecordReader>(wire), shadowtls::V3Hmac("pw", kRandom, "S"),
+                             shadowtls::V3Hmac("pw", kRandom, "C"), std::nullopt);
+      Send(from, body);
+      shadowtls::V3Conn to(reader(wire->Written()), shadowtls::V3Hmac("pw", kRandom, "C"),
+                           shadowtls::V3Hmac("pw", kRandom, "S"), std::nullopt);
+      ExpectDelivered(to, body);
+      break;
+    }
+    case 7: {
+      const auto wire = std::make_shared<RecordConn>();
+      const auto digest = shadowtls::RunningHmac("pw").Digest();
+      shadowtls::V2Conn from(std::make_shared<shadowtls::RecordReader>(wire),
+                             shadowtls::Bytes(digest.begin(), digest.begin() + 8), std::nullopt);
+      Send(from, body);
+      shadowtls::V2Conn to(reader(wire->Written()), std::nullopt, shadowtls::RunningHmac("pw"));
+      ExpectDelivered(to, body);
+      break;
+    }
     default: {
       const size_t cut = body.find("\xff\xfe");
       const std::string client = body.substr(0, cut);
